TwoRepeatedArg::argumentAdjust() mishandles a signature that has only one parameter in front of the pattern. It prints its complaint about needing two preceding arguments, then still steps back as if two were there, so after the caller's advance the parameter index is negative. Overload scoring must never be sent in front of the first parameter. In that case the single preceding parameter should be repeated on its own, starting with the argument just scored. The message should still appear, and well-formed signatures using either repeated-argument pattern must be scored exactly as today.

The repeated-argument patterns work by moving the caller's two indices back, relying on the caller to advance both by one afterwards. OneRepeatedArg subtracts 2 from paramIndex and 1 from argIndex, while TwoRepeatedArg subtracts 3 and 1. Both do so only when argIndex and paramIndex are non-zero. The constants are right as long as the parameters the pattern repeats really exist in front of it.

For TwoRepeatedArg that assumption can fail. The function notices the situation, since it writes its message to std::cerr when paramIndex is below 2, but the message has no effect on what follows. The guard after it only asks whether the indices are non-zero, and a paramIndex of 1 passes. With argument 1 at parameter 1, the present lines give argIndex 0 and paramIndex -2. After the advance the caller has argument 1 and parameter -1, which is no parameter at all. Function.cpp and OverloadResolution.cpp both call argumentAdjust() with their own running indices, so a negative value goes straight back into their scoring. Whether they check it before indexing still has to be confirmed, but the pattern should not produce it in any case.

OneRepeatedArg does not have this fault. Its smallest non-zero parameter position is 1, and 1 minus 2 is -1, which the advance turns into 0. The limit is therefore the same for both patterns: -1 is the lowest value that may be handed back, because it stands for the first parameter once the caller has advanced. Only the step of 3 can go below it.

The simplest alternative is to return right after the message and leave the indices alone. I decide against it, because argument 1 at parameter 1 would then advance to argument 2 at parameter 2, which is past the end when the pattern is the last parameter, as a repeating pattern probably is. Throwing is also too strong: the function only complains today, and overload resolution may simply be looking at one bad candidate among several. Stopping at the first parameter keeps the index valid and gives the declaration a sensible meaning, namely that the one parameter that is there gets repeated.

I express this as the start of the repeated group: paramIndex minus the group size, but not less than 0, and then one less to allow for the advance. Both patterns can share that calculation with group sizes 1 and 2, so I put it in a file-local helper, restartGroup(), instead of adding a special case for paramIndex 1 beside a bare constant. std::max needs the algorithm header. The message stays in TwoRepeatedArg with its text and condition unchanged, since the declaration is still wrong and its author should hear about it.

With the new calculation, argument 1 at parameter 1 under TwoRepeatedArg becomes 0 and -1, then 1 and 0 after the advance. Argument 1 is scored against parameter 0, and argument 2 then meets the pattern at parameter 1 again. Each round consumes one argument, so scoring still makes progress. The regular cases keep their values: argument 2 at parameter 2 still becomes 1 and -1 for the pair, and argument 3 at parameter 2 still becomes 2 and 0 for the single repeat.

If either index is 0, both stay where they are, exactly as now, so a pattern in first position behaves as before apart from nothing: TwoRepeatedArg still prints its message there. A negative paramIndex on entry would now come back as -1 instead of falling further, but no pattern sits at such a position, so I do not treat it as a supported input. The comment at the top of the file describes the step sizes, so it should also state the new limit.

A test should pin down the pair pattern at argument 1 and parameter 1, expecting 0 and -1, and should follow it through one advance to show that the next parameter is 0. It should also hold the values for parameter 2 under both patterns, a later position such as argument 4 at parameter 3, where the pair gives 3 and 0, and the unchanged indices when argIndex or paramIndex is 0.

@@ -3,7 +3,7 @@
  * the dynamic type or the machine representation. The match functions answer 1 or 0 and leave the
  * bindings alone, so a pattern never ties a type variable. Patterns that repeat also move the
  * caller's indices in argumentAdjust(); their step sizes count on the caller advancing both
- * indices by one afterwards.
+ * indices by one afterwards, and no step leads that caller in front of the first parameter.
  */
 #include "core/TypePattern.h"
 
@@ -18,9 +18,29 @@
 #include "exec/MachineReps.h"
 #include "exec/Node.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Qz {
+
+namespace {
+
+// Moves the indices back so that, after the caller's advance, the argument just scored meets the
+// first parameter of the group that a pattern repeats. The group is the `groupSize` parameters in
+// front of the pattern. Where the signature has fewer, the group is the ones there are, because a
+// longer step would leave the caller with a negative parameter index.
+void restartGroup(int& argIndex, int& paramIndex, int groupSize)
+{
+    // At index 0 there is nothing to go back to, so the indices stay.
+    if (!argIndex || !paramIndex) return;
+
+    const int groupStart = std::max(paramIndex - groupSize, 0);
+    // One less than the target, since the caller advances both indices.
+    paramIndex = groupStart - 1;
+    argIndex -= 1;
+}
+
+} // namespace
 
 // A pattern holds no value; its representation is the void one, which the
 // machine set supplies.
@@ -60,13 +80,9 @@
 
 void OneRepeatedArg::argumentAdjust(int& argIndex, int& paramIndex) const
 {
-    // At index 0 there is nothing to go back to, so the indices stay. Otherwise argument 3 at
-    // parameter 2 becomes 2 and 0, and after the advance argument 3 is scored against parameter 1.
-    if (argIndex && paramIndex)
-    {
-        paramIndex -= 2;
-        argIndex -= 1;
-    }
+    // The group is the one parameter before the pattern: argument 3 at parameter 2 becomes 2 and 0,
+    // and after the advance argument 3 is scored against parameter 1.
+    restartGroup(argIndex, paramIndex, 1);
 }
 
 int TwoRepeatedArg::match(const Type*, Bindings&) const { return 1; }
@@ -75,12 +91,9 @@
 {
     if (paramIndex < 2) std::cerr << "TwoRepeatedArg::argumentAdjust(): requires two preceding arguments.\n";
     // One step further back than for a single repeated argument: argument 2 at parameter 2 becomes
-    // 1 and -1, then 2 and 0 after the advance, which restarts the pair.
-    if (argIndex && paramIndex)
-    {
-        paramIndex -= 3;
-        argIndex -= 1;
-    }
+    // 1 and -1, then 2 and 0 after the advance, which restarts the pair. With only one parameter in
+    // front, argument 1 at parameter 1 becomes 0 and -1, then 1 and 0, which repeats that one alone.
+    restartGroup(argIndex, paramIndex, 2);
 }
 
 int MatchNonPrimitiveOrNil::match(const Type* t, Bindings&) const { return t && !t->isPrimitive() ? 1 : 0; }
